The comment over the room directory's contract test promises to cover both kinds of directory, but the test only ever runs against Redis, so the in-memory directory has no contract test of its own. Several Redis checks that expect nobody also pass when the directory could not be asked at all. Hold both kinds to the same contract: one holder per code, release, withdrawal, waiting rooms handed out once, and relays racing each other. Make those checks insist on an answer. Also check that an unknown code is refused by a lone worker and by relays sharing Redis.

The comment above `RedisDirectoryContract` says it covers the directory's contract "for both kinds", yet the test begins by creating a `RedisServidor` and skips when that server is unavailable. On a machine without redis-server, the directory contract is therefore not tested at all. `LocalDirectory`, which serves the workers of a single process, is exercised only indirectly through the fleet tests. The promise in the comment is sound, so I want to make it true instead of only correcting the words.

There is a second weakness in the checks themselves. `RoomDirectory::Found` carries two facts: `answered`, and an optional `owner`. The present negative checks read only the owner, as in `EXPECT_FALSE(two.find("ABCD").owner)`. A lookup that could not reach the server also has no owner, so it satisfies that line just as well as a real answer that the code is free.

A concrete case is a `Found` with `answered` false and `owner` empty. Under the present line, `owner` converts to false and the check passes. With a small helper, `nobody`, the same value gives an assertion failure saying that the directory did not answer. A `Found` with `answered` true and no owner passes in both forms, so a healthy server sees no difference. If a code comes back unexpectedly, the helper's message includes it.

For the shared contract I choose a parameterised fixture with two values, `Memory` and `Redis`. Copying the Redis test and swapping the class would be shorter at first, but the two copies could drift apart, and a common interface exists precisely so that the relay need not care which one it has. With a parameter, each expectation is written once against `RoomDirectory`, and the name of a failing case says which implementation broke it.

The two kinds are shared differently, and the fixture has to respect that. The in-memory directory is one object guarded by a mutex and used by all the worker threads. A `RedisDirectory` owns a connection that must not be shared between threads. So the fixture's `relay` function returns the same `LocalDirectory` every time in the memory case, and a new connection per relay in the Redis case. It also sends a heartbeat for the named relay, because in Redis a claim by a relay that has never said it is alive counts as free.

The skip belongs in `SetUp` and applies only to the Redis parameter, so the memory cases run on any machine. In the shared cases I leave the Redis liveness period at its default of 15000 ms. Those cases are not about expiry, and a short period could make a slow run look like a dead relay. Expiry and the loss of the server remain in the existing Redis test, whose comment I rewrite to say that this is what it is for. The checks there stay, and its negative ones become stricter.

The first shared case follows a code through its life. Nobody holds `ABCD`, then `r1:1` claims it, `r2:2` is told `Taken`, and a lookup names `r1:1`. After a release the code is free again. I also let the released room wait for an opponent beforehand, and then have `r2:2` claim the same code. If release left the old listing behind, the next random request would be handed `ABCD` with a live holder, so the final `nobody` check would catch it.

The second shared case is about waiting rooms. A room offered and then withdrawn is handed to nobody. Two rooms of the same data, `AAAA` and `BBBB`, must then come out in two takes, once each. I compare them as a set: the declarations describe the lists as oldest first, but the property a match depends on is that no room is given out twice, and I do not want to pin the order here. A request with other data, made while both rooms wait, must find nobody.

The same case closes with a request from the first relay. The taker's own code, `CCCC`, must not have been listed while it was taking other rooms, because the interface lists the caller's room only when there is nothing to take. If it had been listed, this last request would probably be handed `CCCC` instead of nothing. I use different relays for the waiting room and the taker throughout, since the interface speaks of rooms waiting on another live relay and says nothing useful about meeting oneself.

The third case covers racing, which the interface promises to handle and sequential calls cannot show. Four threads, one per relay, run fifty rounds. In each round they all claim one contested code, then each claims a code of its own and asks for a random opponent under that round's data. I record the results in slots owned by each thread and check them only after joining, so the test adds no race of its own.

The expected outcome of a round is exact even though the interleaving is not. In round 0 every relay claims `X100`, and one of them must win. With the codes `A100` to `D100`, the first request to be served waits, the second takes that room, the third waits and the fourth takes again. So two codes wait, two are taken, and the two sets are equal. If two relays were given the same room, the sets would differ, and if two missed each other, more than two would be waiting.

On the fleet side, the refusal of a code nobody holds is checked only with three workers of one process. A lone worker and relays sharing Redis should give the player the same answer. I move the request and its `NoSuchRoom` expectation into a fixture function, which also insists that the player has joined no room, and call it in all three fleet tests. In the two-machine test the calls come before the directory is stopped, so the answer there comes while the shared directory is up.

One thing I deliberately leave alone is the list of waiting rooms passed to `heartbeat`. It is a vector of string pairs, and the declaration does not say which string is the data and which is the code. The other functions suggest data first, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The heartbeats in the contract therefore pass an empty list, as the existing test's heartbeats do.

What these tests should pin down is behaviour written in the interface: exclusive claims, release that clears both the holder and the wait, single hand-out, separation by data, and atomicity between relays. None of them depends on how long a step takes. The costs are three extra throwaway Redis servers and a few hundred short requests, which seems modest for making both implementations answer to one description.

@@ -1,17 +1,22 @@
 // Relays as a fleet: worker threads of one process, and processes that share a
-// Redis directory. Real sockets on loopback, so waits are bounded by the wall
-// clock; nothing here asserts on how long anything took.
+// Redis directory; and the directory itself, in memory or in Redis, held to one
+// contract. Real sockets on loopback, so waits are bounded by the wall clock;
+// nothing here asserts on how long anything took.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/connection.hpp"
 #include "engine/net/redis_directory.hpp"
 #include "engine/net/relay_workers.hpp"
+#include "engine/net/room_directory.hpp"
 #include "support/redis_servidor.hpp"
 #include "support/relay_harness.hpp"
 
@@ -99,6 +104,15 @@
         };
         EXPECT_TRUE(pump([&] { return arrived(guest, "h" + tag) && arrived(host, "g" + tag); })) << tag;
     }
+    // A code no relay holds is refused, whichever directory the fleet asks.
+    void refused_as_unknown(Phone& p, const std::string& code) {
+        p.conn.send(JoinRoom{code});
+        EXPECT_TRUE(pump([&] { return p.last<JoinFailed>(); })) << code;
+        if (auto* f = p.last<JoinFailed>()) {
+            EXPECT_EQ(f->reason, Refusal::NoSuchRoom);
+        }
+        EXPECT_EQ(p.count<RoomJoined>(), 0);
+    }
 };
 
 RelayWorkersOptions workers(size_t n, std::string directory = "") {
@@ -145,10 +159,7 @@
     calls_flow(c, d, "random");
 
     // A code nobody holds is refused as before.
-    Phone& e = phone(f);
-    e.conn.send(JoinRoom{"ZZZZ"});
-    ASSERT_TRUE(pump([&] { return e.last<JoinFailed>(); }));
-    EXPECT_EQ(e.last<JoinFailed>()->reason, Refusal::NoSuchRoom);
+    refused_as_unknown(phone(f), "ZZZZ");
 }
 
 TEST_F(FleetTest, OneWorkerAloneIsTheRelayAsBefore) {
@@ -158,10 +169,140 @@
     EXPECT_EQ(a.conn.endpoint().port, b.conn.endpoint().port);
     meet_by_code(a, b);
     calls_flow(a, b, "alone");
-}
-
-// The directory's own contract, for both kinds: codes unique, a dead relay's codes
-// free again, a take-or-offer that never hands out a room of a dead relay.
+    refused_as_unknown(phone(f), "ZZZZ");
+}
+
+// The directory was asked and named nobody. One that could not be asked names nobody
+// either, so a check of the owner alone would pass with the server gone.
+::testing::AssertionResult nobody(const RoomDirectory::Found& f) {
+    if (!f.answered) return ::testing::AssertionFailure() << "the directory did not answer";
+    if (f.owner) return ::testing::AssertionFailure() << "the directory named " << *f.owner;
+    return ::testing::AssertionSuccess();
+}
+
+enum class Kind { Memory, Redis };
+
+// The directory's own contract, for both kinds: what every relay may count on,
+// whether the others are threads of its process or run on other machines.
+class DirectoryContract : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Kind::Memory) return;
+        redis_ = std::make_unique<penalti::testing::RedisServidor>();
+        if (!redis_->ok()) GTEST_SKIP() << redis_->why();
+    }
+    // The directory as one more live relay reaches it: the one object in memory,
+    // or a connection of its own to Redis.
+    RoomDirectory& relay(const std::string& name) {
+        RoomDirectory* d = &memory_;
+        if (redis_) {
+            connections_.push_back(std::make_unique<RedisDirectory>("127.0.0.1", redis_->port()));
+            d = connections_.back().get();
+        }
+        d->heartbeat(name, {});
+        return *d;
+    }
+
+private:
+    std::unique_ptr<penalti::testing::RedisServidor> redis_;
+    LocalDirectory memory_;
+    std::vector<std::unique_ptr<RedisDirectory>> connections_;
+};
+
+TEST_P(DirectoryContract, ACodeHasOneHolderUntilItIsReleased) {
+    RoomDirectory &one = relay("r1:1"), &two = relay("r2:2");
+    EXPECT_TRUE(nobody(two.find("ABCD")));
+    EXPECT_EQ(one.claim("ABCD", "r1:1"), RoomDirectory::Claim::Claimed);
+    EXPECT_EQ(two.claim("ABCD", "r2:2"), RoomDirectory::Claim::Taken);
+    EXPECT_EQ(two.find("ABCD").owner, std::optional<std::string>("r1:1"));
+
+    one.offer("fp", "ABCD");
+    one.release("ABCD", "fp");
+    EXPECT_TRUE(nobody(two.find("ABCD")));
+    // The next holder starts afresh: the old room's wait for an opponent went with it.
+    EXPECT_EQ(two.claim("ABCD", "r2:2"), RoomDirectory::Claim::Claimed);
+    EXPECT_EQ(one.claim("WXYZ", "r1:1"), RoomDirectory::Claim::Claimed);
+    EXPECT_TRUE(nobody(one.take_or_offer("fp", "WXYZ")));
+}
+
+TEST_P(DirectoryContract, AWaitingRoomIsHandedOutOnceAndOnlyToItsOwnData) {
+    RoomDirectory &one = relay("r1:1"), &two = relay("r2:2");
+    ASSERT_EQ(one.claim("AAAA", "r1:1"), RoomDirectory::Claim::Claimed);
+    ASSERT_EQ(one.claim("BBBB", "r1:1"), RoomDirectory::Claim::Claimed);
+    ASSERT_EQ(two.claim("CCCC", "r2:2"), RoomDirectory::Claim::Claimed);
+
+    // A room that stopped waiting is handed to nobody.
+    one.offer("fp", "AAAA");
+    one.withdraw("fp", "AAAA");
+    EXPECT_TRUE(nobody(two.take_or_offer("fp", "CCCC")));
+    two.withdraw("fp", "CCCC");
+
+    // Two rooms wait: other data meets neither, and two takes get one each.
+    one.offer("fp", "AAAA");
+    one.offer("fp", "BBBB");
+    EXPECT_TRUE(nobody(two.take_or_offer("other", "CCCC")));
+    std::set<std::string> taken;
+    for (int i = 0; i < 2; ++i) {
+        auto found = two.take_or_offer("fp", "CCCC");
+        ASSERT_TRUE(found.owner.has_value());
+        taken.insert(*found.owner);
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{"AAAA", "BBBB"}));
+    // Whoever took a room was not listed as waiting too.
+    EXPECT_TRUE(nobody(one.take_or_offer("fp", "AAAA")));
+}
+
+TEST_P(DirectoryContract, RelaysRacingNeverShareACodeOrAnOpponent) {
+    constexpr size_t relays = 4;
+    constexpr int rounds = 50;
+    struct Outcome {
+        bool won = false, own = false;
+        RoomDirectory::Found match;
+    };
+    auto name = [](size_t i) { return "r" + std::to_string(i) + ":" + std::to_string(i); };
+    auto contested = [](int r) { return "X" + std::to_string(100 + r); };
+    auto mine = [](size_t i, int r) { return std::string(1, char('A' + i)) + std::to_string(100 + r); };
+
+    std::vector<RoomDirectory*> directories;
+    for (size_t i = 0; i < relays; ++i) directories.push_back(&relay(name(i)));
+    std::vector<std::vector<Outcome>> seen(relays, std::vector<Outcome>(size_t(rounds)));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < relays; ++i)
+        threads.emplace_back([&, i] {
+            RoomDirectory& d = *directories[i];
+            for (int r = 0; r < rounds; ++r) {
+                Outcome& o = seen[i][size_t(r)];
+                o.won = d.claim(contested(r), name(i)) == RoomDirectory::Claim::Claimed;
+                o.own = d.claim(mine(i, r), name(i)) == RoomDirectory::Claim::Claimed;
+                o.match = d.take_or_offer("fp" + std::to_string(r), mine(i, r));
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<std::string> winners;
+        std::set<std::string> waited, taken;
+        for (size_t i = 0; i < relays; ++i) {
+            const Outcome& o = seen[i][size_t(r)];
+            EXPECT_TRUE(o.own) << mine(i, r);
+            EXPECT_TRUE(o.match.answered) << mine(i, r);
+            if (o.won) winners.push_back(name(i));
+            if (o.match.owner) taken.insert(*o.match.owner);
+            else waited.insert(mine(i, r));
+        }
+        ASSERT_EQ(winners.size(), 1u) << "round " << r;
+        EXPECT_EQ(directories[0]->find(contested(r)).owner, std::optional<std::string>(winners[0]));
+        // One waits, the next takes it, and so on: half of each, every room taken once.
+        EXPECT_EQ(waited.size(), relays / 2) << "round " << r;
+        EXPECT_EQ(taken, waited) << "round " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DirectoryContract, ::testing::Values(Kind::Memory, Kind::Redis),
+                         [](const auto& p) { return std::string(p.param == Kind::Memory ? "Memory" : "Redis"); });
+
+// What Redis's directory answers for besides: a dead relay's codes free again, a
+// take-or-offer that never hands out its rooms, and a server that goes away.
 TEST(RedisDirectoryContract, CodesStayUniqueAndADeadRelaysRoomsAreFreed) {
     penalti::testing::RedisServidor redis;
     if (!redis.ok()) GTEST_SKIP() << redis.why();
@@ -173,18 +314,18 @@
     EXPECT_EQ(two.find("ABCD").owner, std::optional<std::string>("r1:1"));
 
     // A random match: the first offer waits, the second takes it, a third waits anew.
-    EXPECT_FALSE(one.take_or_offer("fp", "ABCD").owner);
+    EXPECT_TRUE(nobody(one.take_or_offer("fp", "ABCD")));
     EXPECT_EQ(two.take_or_offer("fp", "WXYZ").owner, std::optional<std::string>("ABCD"));
-    EXPECT_FALSE(two.take_or_offer("fp", "WXYZ").owner);
+    EXPECT_TRUE(nobody(two.take_or_offer("fp", "WXYZ")));
     // Other data never meets.
-    EXPECT_FALSE(one.take_or_offer("other", "QQQQ").owner);
+    EXPECT_TRUE(nobody(one.take_or_offer("other", "QQQQ")));
 
     // r1 stops its heartbeat: its codes are free and its waiting rooms handed to nobody.
     one.offer("fp2", "ABCD");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     two.heartbeat("r2:2", {});
-    EXPECT_FALSE(two.find("ABCD").owner);
-    EXPECT_FALSE(two.take_or_offer("fp2", "MNOP").owner);
+    EXPECT_TRUE(nobody(two.find("ABCD")));
+    EXPECT_TRUE(nobody(two.take_or_offer("fp2", "MNOP")));
     EXPECT_EQ(two.claim("ABCD", "r2:2"), RoomDirectory::Claim::Claimed);
 
     // Without the server every call says so at once, and nothing is claimed.
@@ -211,6 +352,10 @@
     ASSERT_FALSE(code.empty());
     calls_flow(a, b, "across");
 
+    // A code neither relay holds is refused at both.
+    refused_as_unknown(phone(*f1), "ZZZZ");
+    refused_as_unknown(phone(f2), "ZZZZ");
+
     // At random across the two relays.
     Phone &c = phone(f2), &d = phone(*f1);
     c.conn.send(JoinRandom{});
